A transaction that never reaches its commit leaves traces behind in `Database`. After a rollback, a reader that took its row change mark inside the transaction is never told that those rows changed back. Closing with a transaction still open copies the write-ahead log into the file without syncing, so a power loss could damage it. When preparing the schema fails, the connection can keep its transaction open, and `closeAndSettle()` leaves the log beside the file. A transaction that ends by rollback, failed opening or closing should leave no stale marks, no unsynced checkpoint and no forgotten log.

I start from one question: what happens to a transaction on this connection that does not commit? There are three ways for that to happen: `rollbackTransaction()`, a failure in `prepareSchema()` during `open()`, and `closeConnection()` running while a transaction is open. Each path treats the case differently, and each one misses something.

The rollback path resets the depth and the table mask, runs `ROLLBACK;` and swallows a failure. It does nothing about the row change log. The ids written inside the transaction were logged as they were written, but SQLite does not report rows again when it changes them back. A reader that took its mark before the transaction is safe, because the ids are still ahead of its mark. A reader that took its mark inside the transaction is not.

Take a log with `first` 0 and 40 ids. The transaction updates row 12, so the log holds 41 ids, and a reader looks at the row and keeps mark 41. Then the body throws. Today the mark is still 41 after the rollback, so a question about changes since 41 gets an empty list, and the reader keeps the value that was undone. The index of cattle identifications follows exactly this pattern of a mark and `rowChangesSince`, so it could go on holding a number that no row has.

With the new lines the rollback calls `forgetRowChanges()`. In the example `first` becomes 0 + 41 + 1, which is 42, and the list is emptied. Mark 41 now falls before the log's start, so the ids count as no longer known and the reader reads everything. That answer is already part of the contract for plain SQL, so readers need no new case.

I considered logging the transaction's ids a second time, which would keep readers on the cheap path. It needs the log's position at `BEGIN`, and it fails when the log was cleared during the transaction. Rollbacks are probably rare, so one full read is a fair price. I do avoid paying it for nothing: `sqlite3_txn_state` says whether the open transaction ever became a write transaction, and one that only read leaves the logs alone.

There is one trap in that test. After some failures SQLite rolls back by itself, and then no transaction is open when we arrive. The state would say that nothing was written, which may be false. So when `sqlite3_get_autocommit` reports no open transaction, the helper answers that rows may have changed back, and the logs are forgotten. This also replaces the `ROLLBACK;` that was sent only to fail and be swallowed.

The closing path is the more serious one for the file. The connection works with `synchronous=OFF`, which is sound only because it never checkpoints. `close()` therefore runs `PRAGMA synchronous=NORMAL; PRAGMA journal_mode=DELETE;` as one text before it lets the connection go. SQLite refuses to change the safety level inside a transaction, so with one open the first pragma throws and the second never runs.

The catch comment says that the log stays for the next opening, but the next statement sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` to 0 regardless. Suppose a transaction in slices has written three rows when `close()` is called. Today both pragmas are lost, the three rows are rolled back by the closing itself, and SQLite then checkpoints the log with syncing still off and removes it. A power loss shortly afterwards can leave the file partly written, with no log to recover from.

Under the new lines the same call first rolls the three rows back explicitly, then turns syncing on, and only then allows the checkpoint and switches the journal mode. I split the two pragmas because their failures mean different things. If `synchronous=NORMAL` fails, the closing must not checkpoint, so `endLog` returns with the flag untouched and the log really does stay. If only `journal_mode=DELETE` fails, syncing is already on and a checkpoint at the closing is safe.

The opening has two gaps. When `prepareSchema()` throws a `DatabaseException`, the connection is kept in `m_connection` until the closing, but a transaction that the preparation left open stays open with it. The keeper is a local variable at that point and is destroyed by the throw. `closeAndSettle()` then finds no keeper, closes without a checkpoint, and leaves the log next to the file. The local database awaits `closeAndSettle()`, so this matters to anything that handles the file afterwards. The new lines roll back and hand the keeper over together with the connection.

Any other exception type behaves differently: the connection dies with the stack frame, `m_failure` stays empty, and the next statement tries again. I keep that behaviour, but nobody would remain to settle the log, so this path ends the log before it passes the exception on. It syncs on the calling thread, which I accept for a failure that should hardly ever occur. Whether `prepareSchema()` ever throws such a type in practice still has to be checked.

To make these paths share code, I move the switch into the log out of `open()` into `startLog`, as the counterpart of `endLog`. The long explanation of why `synchronous=OFF` is sound moves with it, since the rule it states is the one that `endLog` has to respect. The pragmas and their order stay as they are, including `synchronous=FULL` where SQLite cannot keep a log. These helpers are free functions in the unnamed namespace and need only a `Connection`.

Tests should pin down four things. A mark taken inside a transaction that wrote and rolled back must yield no list from `rowChangesSince`, while a transaction that only read must leave earlier marks valid. After `close()` during a transaction in slices, the file should hold none of its rows, be in rollback-journal mode and have no log beside it. After a schema failure, every statement should still fail with the first error, and `closeAndSettle()` should remove the log. An exception of another type from `prepareSchema()` should leave no log and let the next statement open the file again.

@@ -17,11 +17,98 @@
 // Statements of one-off shapes beyond this many are dropped and prepared again.
 constexpr qsizetype kStatementCacheLimit = 256;
 
+// Rolls back the transaction open on this connection, if there is one. True
+// when rows may have been changed back, false when the transaction had only
+// read. Never fails.
+bool undoOpenTransaction(Connection &connection)
+{
+    sqlite3 *const db = connection.handle();
+    // After some failures (a full disk) SQLite has rolled back on its own
+    // already, and no longer tells what the transaction had written.
+    if (sqlite3_get_autocommit(db) != 0)
+        return true;
+    const bool wrote = sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+    try {
+        connection.exec("ROLLBACK;");
+    } catch (const DatabaseException &) {
+        // The closing of the connection ends what is left of it.
+    }
+    return wrote;
+}
+
 // The journal mode a journal_mode pragma leaves, in small letters.
 QByteArray journalModeOf(Connection &connection, const char *pragma)
 {
     Statement statement(connection, pragma, false);
     return statement.step() ? statement.text(0).toUtf8().toLower() : QByteArray();
+}
+
+// Puts the interface thread's connection into write-ahead-log mode. False
+// where SQLite cannot keep a log: the rollback journal stays, with its syncs.
+//
+// Commits go into the log without waiting for the disk; the keeper syncs and
+// checkpoints the log on its worker. A kill loses no commit, a power loss at
+// most the last moment's, and neither leaves half a transaction. The log's
+// index lives in this process's memory (see processLocalVfs).
+//
+// This connection never checkpoints (no automatic checkpoint, none at its
+// closing unless endLog has turned its syncs on again), so it asks the disk
+// for nothing: synchronous=OFF. What that changes from NORMAL is the one sync
+// NORMAL makes outside checkpoints: of the log's new header when a write
+// starts the log again from its beginning, before new frames overwrite old
+// ones. The file layer makes that order unnecessary instead: it lets a write
+// start the log again only over a generation that the keeper has copied whole
+// and whose header it has zeroed and synced (see WholePageLogVfs), so the
+// disk never holds an old header over a part of the old frames. The keeper
+// does that seldom: once what is committed in the log has passed its
+// threshold.
+bool startLog(Connection &connection)
+{
+    sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // The switch to the log is a transaction in the rollback journal, whose
+    // last step removes the journal: the folder is synced after it
+    // (synchronous=EXTRA), so that no power loss can bring the journal back
+    // to be played over what the log's checkpoints write later.
+    connection.exec("PRAGMA synchronous=EXTRA;");
+    if (journalModeOf(connection, "PRAGMA journal_mode=WAL;") != "wal") {
+        connection.exec("PRAGMA synchronous=FULL;");
+        sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+        return false;
+    }
+    connection.exec("PRAGMA synchronous=OFF; PRAGMA wal_autocheckpoint=0;");
+    // The pages this connection works on stay in its own memory (up to
+    // 32 MB), so that it seldom reads the file: a read of a page that the
+    // keeper is writing to the disk waits until the kernel has queued that
+    // write, and on a disk that others keep busy the queue holds it back for
+    // hundreds of milliseconds. Nothing but this connection changes what the
+    // pages hold, so they stay valid.
+    connection.exec("PRAGMA cache_size=-32768;");
+    return true;
+}
+
+// Ends the log of a connection that is about to close: checkpoints it into
+// the file, removes it and sets the rollback journal back, syncing as a
+// checkpoint must. No transaction may be open: SQLite refuses both pragmas
+// inside one. Never fails.
+void endLog(Connection &connection)
+{
+    try {
+        connection.exec("PRAGMA synchronous=NORMAL;");
+    } catch (const DatabaseException &) {
+        // Still without syncs, the closing must not checkpoint: a power loss
+        // could leave the file half written and no log to repair it. The log
+        // stays for the next opening, which recovers from it.
+        return;
+    }
+    // With its syncs back, the connection may checkpoint as it closes, should
+    // the switch of the journal mode not go through.
+    sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    try {
+        connection.exec("PRAGMA journal_mode=DELETE;");
+    } catch (const DatabaseException &) {
+        // What the closing cannot copy either stays in the log for the next
+        // opening.
+    }
 }
 
 } // namespace
@@ -61,56 +148,36 @@
 
     auto connection = std::make_unique<Connection>(path);
     connection->exec("PRAGMA busy_timeout=5000;");
-    // Commits go into a write-ahead log without waiting for the disk; the
-    // keeper syncs and checkpoints the log on its worker. A kill loses no
-    // commit, a power loss at most the last moment's, and neither leaves
-    // half a transaction. The log's index lives in this process's memory
-    // (see processLocalVfs). Where SQLite cannot keep a log, the rollback
-    // journal stays, with its syncs.
-    //
-    // This connection never checkpoints (no automatic checkpoint, none at
-    // its closing unless it closes last, see closeConnection), so it asks
-    // the disk for nothing: synchronous=OFF. What that changes from NORMAL
-    // is the one sync NORMAL makes outside checkpoints: of the log's new
-    // header when a write starts the log again from its beginning, before
-    // new frames overwrite old ones. The file layer makes that order
-    // unnecessary instead: it lets a write start the log again only over a
-    // generation that the keeper has copied whole and whose header it has
-    // zeroed and synced (see WholePageLogVfs), so the disk never holds an
-    // old header over a part of the old frames. The keeper does that
-    // seldom: once what is committed in the log has passed its threshold.
-    //
-    // The switch to the log is a transaction in the rollback journal, whose
-    // last step removes the journal: the folder is synced after it
-    // (synchronous=EXTRA), so that no power loss can bring the journal back
-    // to be played over what the log's checkpoints write later.
-    sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     std::unique_ptr<WalKeeper> keeper;
-    connection->exec("PRAGMA synchronous=EXTRA;");
-    if (journalModeOf(*connection, "PRAGMA journal_mode=WAL;") == "wal") {
-        connection->exec("PRAGMA synchronous=OFF; PRAGMA wal_autocheckpoint=0;");
-        // The pages this connection works on stay in its own memory (up to
-        // 32 MB), so that it seldom reads the file: a read of a page that
-        // the keeper is writing to the disk waits until the kernel has
-        // queued that write, and on a disk that others keep busy the queue
-        // holds it back for hundreds of milliseconds. Nothing but this
-        // connection changes what the pages hold, so they stay valid.
-        connection->exec("PRAGMA cache_size=-32768;");
+    if (startLog(*connection)) {
         keeper = std::make_unique<WalKeeper>(path);
         Statement pageSize(*connection, "PRAGMA page_size;", false);
         m_logFrameBytes = pageSize.step() ? pageSize.int64(0) + kLogFrameHeaderBytes : 0;
         // After every commit, whatever ran it: the log's committed length
         // decides the keeper's checkpoints.
         sqlite3_wal_hook(connection->handle(), &Database::onCommitted, this);
-    } else {
-        connection->exec("PRAGMA synchronous=FULL;");
-        sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     }
     try {
         prepareSchema(*connection);
     } catch (const DatabaseException &error) {
         m_failure = std::make_unique<DatabaseException>(error);
+        // The connection stays until the closing: without the transaction
+        // that failed, which would hold the write lock all that time, and
+        // with its keeper, which closeAndSettle needs to end the log.
+        undoOpenTransaction(*connection);
         m_connection = std::move(connection);
+        m_walKeeper = std::move(keeper);
+        throw;
+    } catch (...) {
+        // Any other failure gives this opening up, and the next statement
+        // tries again. No closing comes for this connection, so its log
+        // ends here.
+        undoOpenTransaction(*connection);
+        if (keeper) {
+            keeper.reset();
+            endLog(*connection);
+            m_logFrameBytes = 0;
+        }
         throw;
     }
     sqlite3_update_hook(connection->handle(), &Database::onRowChanged, this);
@@ -182,7 +249,9 @@
 
 void Database::forgetRowChanges()
 {
-    // Marks given out so far fall before every log's start.
+    // Marks given out so far fall before every log's start, those taken
+    // inside a transaction that was rolled back included: whoever holds one
+    // reads everything again.
     for (RowChangeLog &log : m_rowChangeLogs) {
         log.first += log.rowIds.size() + 1;
         log.rowIds.clear();
@@ -341,13 +410,13 @@
 {
     m_transactionDepth = 0;
     m_transactionTables = 0;
-    if (m_connection && !m_closed) {
-        try {
-            m_connection->exec("ROLLBACK;");
-        } catch (const DatabaseException &) {
-            // SQLite may have rolled back on its own already.
-        }
-    }
+    if (!m_connection || m_closed)
+        return;
+    // SQLite tells of each row written, but not of the rows it changes back:
+    // a reader that took its mark inside the transaction would keep what it
+    // saw there.
+    if (undoOpenTransaction(*m_connection))
+        forgetRowChanges();
 }
 
 void Database::close()
@@ -357,6 +426,8 @@
 
 QCoro::Task<> Database::closeAndSettle()
 {
+    // Taken first, so that the closing does not stop it. A database whose
+    // schema could not be prepared has a keeper to settle its log as well.
     std::unique_ptr<WalKeeper> keeper = std::move(m_walKeeper);
     closeConnection(false);
     if (keeper)
@@ -376,16 +447,14 @@
         m_walKeeper->stop();
         m_walKeeper.reset();
     }
-    // Closed here, the connection checkpoints the log into the file,
-    // removes it and sets the rollback journal back, syncing as a
-    // checkpoint must; otherwise the keeper does that on its worker.
-    if (m_connection && checkpointHere && m_logFrameBytes > 0) {
-        try {
-            m_connection->exec("PRAGMA synchronous=NORMAL; PRAGMA journal_mode=DELETE;");
-        } catch (const DatabaseException &) {
-            // The log stays for the next opening, which recovers from it.
-        }
-        sqlite3_db_config(m_connection->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    if (m_connection) {
+        // A transaction still open (one in slices, between two of them) is
+        // rolled back before anything else: the log cannot end inside it.
+        undoOpenTransaction(*m_connection);
+        // Closed here, the connection ends the log itself; otherwise the
+        // keeper does that on its worker.
+        if (checkpointHere && m_logFrameBytes > 0)
+            endLog(*m_connection);
     }
     m_connection.reset();
 }
